The untextured filler's fast path treats a triangle without IIP like a shaded one. Such a triangle has a single colour, vertex 2's, so its alpha test and the PABE condition have the same result at every pixel. Today that colour is still rebuilt, and those decisions still repeated, for each pixel that passes the depth test. Settle them once per triangle when the fast path applies, so that flat triangles do less work in the inner loop. The pixels drawn and the visited-pixel count must stay exactly as they are, including for triangles that fail the alpha test.

In the fast path, `fastLoop` calls `shading.colour(l0, l1)` for every pixel that passes `fastDepthPasses`. Without IIP, `BandShading::colour` ignores the weights and packs vertex 2's four channels, so it returns the same word each time. The compiler probably cannot hoist that work out of the loop. The frame and depth stores go through a `uint8_t` pointer, which may alias the vertices and the `Shading` object as far as the compiler knows.

The repeated colour matters less than what follows from it. The ATE loops run `gsAlphaTestPasses` on the colour's alpha per pixel, and for a flat triangle the answer never varies. The ABE loops check PABE, which skips the blend when the source alpha is below 0x80, and that is constant too. So a flat triangle can resolve ATE away completely before the walk, and can sometimes resolve ABE away as well. The depth test really does vary per pixel and stays where it is.

I considered adding IIP as a fourth boolean on `fastLoop` and doubling `kFastLoops` to sixteen entries. That would save the colour packing but keep the alpha test in half of the flat loops, although its result is already known. Resolving the test first leaves only ZMSK and whether the pixels blend, so four flat loops are enough. To avoid two copies of the depth test and fragment call, I move the shared walk into `fastWalk`, which takes the colour as a callable. `fastLoop` passes the interpolated colour, and `flatLoop` passes the constant one.

A flat triangle that fails the alpha test needs care, because AFAIL may still let it write the frame or the depth. Today each of its pixels reaches `writeFragment` with fog 0 from inside `finishFastFragment`. The generic walk at the end of `fillUntexturedTriangle` does the same thing: `bandDepth`, `fastDepthPasses`, then `writeFragment` with `shading.fog`. The fast condition requires `state.fge` to be 0, so that fog value is also 0. `fillFlat` can therefore return false and let the generic walk finish the triangle, with no second implementation of AFAIL.

That return has to come before any walk starts, because `walkTriangle` adds to `state.pixelCounter` for each row. If `fillFlat` walked first and gave up later, the visited columns would be counted twice. As written, exactly one walk runs for each triangle, over the same rows and columns, so the counter is unchanged. The compare mode returns earlier through `shadePixel`, and it remains an independent check on the new loops.

Take a flat triangle whose vertex 2 has alpha 0x40, with ZMSK clear, ATE on, ATST GREATER, AREF 0x20, and both ABE and PABE set. At present it uses entry 3 of `kFastLoops`. Every pixel that passes depth packs the colour, finds 0x40 greater than 0x20, and then skips the blend because 0x40 is below 0x80. With the change, `fillFlat` makes both decisions once and selects entry 0 of `kFlatLoops`, which stores the same frame word, with FBA still ORed in, and the same depth.

Now raise AREF to 0x60. At present the same entry 3 runs, and each pixel that passes depth fails the alpha test and calls `writeFragment`. With the change, `fillFlat` returns false and the generic walk makes those same calls. If PABE is clear instead and the test passes, `blends` is true and entry 1 blends per pixel, as it must, because the destination still varies.

A test should draw flat triangles on a PSMCT32 frame with PSMZ24 depth and compare VRAM with the `verification` path. It should cover source alphas 0x7F and 0x80 with PABE on and off, a passing and a failing ATST for each AFAIL value, and ZMSK both ways. It should also check that `pixelCounter` agrees between the two runs, particularly for the failing alpha case. A shaded triangle with the same registers confirms that the eight IIP loops still behave as before. The file's opening comment also has to change, since it describes only eight fast loops.

@@ -1,9 +1,11 @@
 // The untextured triangle filler: the row walk over the span the triangle can
 // cover, and three ways to finish a covered pixel. The plain path hands every
-// pixel to shadePixel (the compare mode's yardstick). Eight fast loops, chosen
-// by (ZMSK, ATE, ABE), test depth, blend and write a PSMCT32 frame and a
-// PSMZ24 (or masked) depth buffer directly. The generic path tests depth and
-// hands the rest to writeFragment. All three give the same pixels.
+// pixel to shadePixel (the compare mode's yardstick). The fast loops test
+// depth, blend and write a PSMCT32 frame and a PSMZ24 (or masked) depth buffer
+// directly: eight for IIP, chosen by (ZMSK, ATE, ABE), and four for a flat
+// triangle whose one colour passes the alpha test, chosen by (ZMSK, blending).
+// The generic path tests depth and hands the rest to writeFragment. All three
+// give the same pixels.
 
 #include "renderer/cpu_backend.h"
 #include "renderer/fast_fragment.h"
@@ -16,8 +18,9 @@
 using gs_detail::walkTriangle;
 using Shading = gs_detail::BandShading;
 
-template <bool kZmsk, bool kAte, bool kAbe>
-void fastLoop(GSDrawState& state, const GSSpanState& span, const GSTriangleSetup& setup, const Shading& shading) {
+// The walk of every fast loop; colourAt(l0, l1) gives a covered pixel's colour.
+template <bool kZmsk, bool kAte, bool kAbe, typename ColourAt>
+void fastWalk(GSDrawState& state, const GSSpanState& span, const GSTriangleSetup& setup, const ColourAt& colourAt) {
     const gs_detail::FastFragment fragment(span);
     GSRowState row;
     walkTriangle(
@@ -25,8 +28,35 @@
         [&](int32_t x, float l0, float l1, float) {
             const uint32_t z = bandDepth(l0, l1, setup.vertices);
             if (!fastDepthPasses(span, row, x, z)) return;
-            gs_detail::finishFastFragment<!kZmsk, kAte, kAbe>(fragment, span, row, x, z, shading.colour(l0, l1));
+            gs_detail::finishFastFragment<!kZmsk, kAte, kAbe>(fragment, span, row, x, z, colourAt(l0, l1));
         });
+}
+
+template <bool kZmsk, bool kBlend>
+void flatLoop(GSDrawState& state, const GSSpanState& span, const GSTriangleSetup& setup, uint32_t colour) {
+    fastWalk<kZmsk, false, kBlend>(state, span, setup, [colour](float, float) { return colour; });
+}
+
+using FlatLoop = void (*)(GSDrawState&, const GSSpanState&, const GSTriangleSetup&, uint32_t);
+
+// Indexed by ZMSK << 1 | blending.
+constexpr FlatLoop kFlatLoops[4] = {flatLoop<false, false>, flatLoop<false, true>, flatLoop<true, false>,
+                                    flatLoop<true, true>};
+
+// A triangle of one colour, its alpha test and PABE settled before the walk;
+// false, drawing nothing, when the colour fails the alpha test.
+bool fillFlat(GSDrawState& state, const GSSpanState& span, const GSTriangleSetup& setup, uint32_t colour) {
+    const gs_detail::FastFragment fragment(span);
+    const uint32_t alpha = gsAlpha(colour);
+    if (state.ate && !gsAlphaTestPasses(fragment.atst, alpha, fragment.aref)) return false;
+    const bool blends = state.abe && (alpha >= 0x80 || fragment.pabe == 0);
+    kFlatLoops[(state.zmsk ? 2 : 0) | (blends ? 1 : 0)](state, span, setup, colour);
+    return true;
+}
+
+template <bool kZmsk, bool kAte, bool kAbe>
+void fastLoop(GSDrawState& state, const GSSpanState& span, const GSTriangleSetup& setup, const Shading& shading) {
+    fastWalk<kZmsk, kAte, kAbe>(state, span, setup, [&](float l0, float l1) { return shading.colour(l0, l1); });
 }
 
 using FastLoop = void (*)(GSDrawState&, const GSSpanState&, const GSTriangleSetup&, const Shading&);
@@ -55,7 +85,11 @@
     }
     const bool fast = state.frameIsCT32 && !state.date && !state.fge && state.frameMask == 0 &&
                       (state.zIsZ24 || state.zmsk);
-    if (fast) {
+    if (fast && !shading.iip) {
+        // Any weights give the flat colour. One that fails the alpha test
+        // leaves the triangle to the generic walk, where AFAIL is applied.
+        if (fillFlat(state, span, setup, shading.colour(0.0f, 0.0f))) return;
+    } else if (fast) {
         kFastLoops[(state.zmsk ? 4 : 0) | (state.ate ? 2 : 0) | (state.abe ? 1 : 0)](state, span, setup, shading);
         return;
     }
